The tables of the main window's click areas and other named controls are written by hand, and four kinds of mistake in them compile without complaint. A name can appear twice. An area can light a lamp that is not listed as an on-demand control for the views of that area. An area can have neither a command nor a hint. A shade can sit on an area that is not player-only. Such rows only show up later as odd behaviour in the window. The build should refuse each of these mistakes, say which rule is broken and help to locate the row. The table contents and what callers receive must stay the same.

The two arrays, `kAreas` and `kControls`, are the only description of the main window's controls in this file, and both are declared as plain `const` arrays. The compiler checks the type of every field, but it knows nothing about how the fields of one row depend on each other, or how a row in one table depends on the other table. A row that is well typed but makes no sense is accepted as it stands.

The dependencies are real, because the header and the comments state them. `MainWindowAreas.h` says that each named control appears once, that areas without a command only show their hint, and that a shade covers what the skin paints for the player but the converter cannot use. The comment above the lamp lists says which keys light lamps while they are held, and a lamp is only useful if the window also treats it as a control that is shown on demand. Today all of this is held together by care alone.

The consequences would be quiet. `ConvertView.cpp`, `ButtonVisuals.cpp` and `Form1.cpp` loop over the areas, and the converter view loops over the other controls as well. A name listed twice with different views would probably be shown by one row and hidden by the other, depending on the order of the loops. None of these mistakes has to crash, so they are easy to miss in review and awkward to trace from the window back to a row.

Take the `PBarY2` row, which has `Command::None`, the hint "Seek" and `kUnshaded`. If somebody replaces the hint with `nullptr`, the present file compiles, and the area then gives no command and shows no hint. With the new lines, `FirstIdleArea` reaches that row at index 2, finds `Command::None` together with a null hint, and returns 2. The `static_assert` compares 2 with `kAreaCount`, fails, and says that an area has neither a command nor a hint.

A second example is the `PBarY1` row, which carries `kGroove` and `kPlayer`. If its view becomes `kBoth`, the volume area belongs to the converter too, although the converter lays a shade over it. That compiles today. `FirstMisplacedShade` sees a shade other than `Shade::None` and a view other than `View::Player` at index 1, so it returns 1 and the build stops.

The third example stays within one table. If the `Label9` row in `kControls` is typed as "Label1", two rows next to each other name the same control and nothing objects today. `FirstRepeatedName` treats both tables as one run of names, with the areas first. It finds that the second control row repeats an earlier name and returns `kAreaCount + 1`. I count the repeated row rather than the first occurrence, because the later row is more often the one that was just copied and not finished.

The values are all compile-time constants already: string literals, enumerators, null pointers and `constexpr` lists of lamps. Changing `const` to `constexpr` on both arrays is therefore enough to let constant expressions read them. The element types, the internal linkage and the static storage do not change, so the spans handed to callers refer to the same kind of arrays with the same rows in the same order.

I prefer compile-time checks to a check at run time. A run-time check would need some way to report a broken table to the user, who can do nothing about it, and it would repeat work at every start for data that cannot change. More cases in the unit tests would also work, and `click_areas_test.cpp` already walks both tables, but a test speaks only when somebody runs it. These rules depend on nothing outside the tables, so the compiler can settle them as soon as a row is saved and built.

Each check returns an index instead of a `bool`. A `static_assert` on a plain `bool` would name the broken rule but leave the reader to search a long table for the row. With a comparison such as `FirstIdleArea() == kAreaCount`, compilers commonly print the two values, so the index is available next to the message. C++20 does not allow a computed text in the assertion, and this is the simplest way to get a useful position out of it. When every row keeps the rule, the function returns the count, which can never be a valid index.

The names have to be compared by their text. Two equal string literals may or may not share an address, and comparing unrelated literal pointers is not dependable in a constant expression. `std::string_view` compares the characters and works at compile time, so `NameAt` returns one and `IsLampFor` takes one. This needs `<string_view>`, while `<cstddef>` and `<iterator>` supply `std::size_t` and `std::size`.

The lamp rule needs some care over views. A lamp listed with `View::Both` suits any area, and a lamp with a single view suits only an area with that same view. An area in both views must not depend on a lamp that exists only in the player. `IsLampFor` therefore accepts a control if it is on demand and its views are either `kBoth` or equal to those of the area. An area with an empty lamp list passes, because the inner loop has nothing to visit. A lamp that has no row in `kControls` fails, because the search ends with `false`.

`IsLampFor` stops at the first control with the matching name, which is correct only if names are unique. I place the assertion on repeated names before the one on lamps for that reason, and a duplicate breaks the build in any case. The nested loop over the names is quadratic, but tables for a single window are small enough to stay well inside the usual limits for constant evaluation.

These checks do not show that a name exists in the window's design, because the design is not available to this file at compile time. The header assigns that job to the tests, and it stays there. I also add no rule for underlines, since neither the header nor the tables state one that is clear enough to enforce. The comments on lamps and shades gain a sentence about the new rules, so that somebody who adds a row learns the condition before the compiler reports it.

No new run-time test is needed for the success case, because a build that completes already proves that all four rules hold for the current rows. The existing test over both tables should pass unchanged, and it remains the guard for the names and the values that callers receive. What deserves a check by hand is the failure side: break one row for each rule in turn, confirm that the expected message appears, and restore the row.

@@ -4,14 +4,20 @@
  * command, its hint, the lamps it lights while held, its underline, the views it shows in and its
  * shade in the converter. Each row of kControls gives another named control with its views and
  * whether it shows only on demand. The constants before the tables name lamp groups, views, shades
- * and shared hints, so that rows of one key group read alike.
+ * and shared hints, so that rows of one key group read alike. Checks after the tables stop the
+ * build when a row contradicts itself or another row.
  */
 #include "MainWindowAreas.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Lamps lit by a held key: the mode keys and the logo, stop, play, next and
-// previous.
+// previous. The build checks that each lamp of an area has an on-demand row in
+// kControls that covers the views of that area.
 constexpr char kNextLamp[] = "Image29";
 // The mode keys (Image26 to Image28) and Image3 light the next and the previous lamps while they
 // are held.
@@ -30,7 +36,7 @@
 constexpr View kConverter = View::Converter;
 // The shade matters only while the converter shows. Rows with kTransport, kModes or kGroove lie
 // under that group's shade there. kUnshaded rows get none, so the converter's own areas use it
-// too.
+// too. The build checks that a row with a shade shows in the player only.
 constexpr Shade kUnshaded = Shade::None;
 constexpr Shade kTransport = Shade::TransportKeys;
 constexpr Shade kModes = Shade::ModeKeys;
@@ -49,7 +55,7 @@
 // Image18), and six each for stop (Image4 to Image8 and Image25) and previous (Image19 to
 // Image24). The three rows with Command::None only show their hint. Areas shown in kBoth, such as
 // minimize, close, the help keys and the converter key, stay active in both views.
-const ClickArea kAreas[] = {
+constexpr ClickArea kAreas[] = {
     {"CustomListBox1", Command::None, "DblClick play song", {}, nullptr, kPlayer, kUnshaded},
     {"PBarY1", Command::None, "Volume", {}, nullptr, kPlayer, kGroove},
     {"PBarY2", Command::None, "Seek", {}, nullptr, kPlayer, kUnshaded},
@@ -97,13 +103,39 @@
     {"Label18", Command::Convert, nullptr, {}, "Line7", kConverter, kUnshaded},
 };
 
+// Each check returns the index, counted from zero, of the first row that breaks its rule, or the
+// number of rows when all of them keep it. Compilers commonly print both sides of a failed
+// comparison, so the index leads to the row.
+constexpr std::size_t kAreaCount = std::size(kAreas);
+
+// An area without a command is there for its hint alone, so a row with neither does nothing.
+constexpr std::size_t FirstIdleArea() {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (kAreas[i].command == Command::None && kAreas[i].hint == nullptr)
+            return i;
+    }
+    return kAreaCount;
+}
+
+// A shade covers what the converter cannot use, so its areas must not show in the converter.
+constexpr std::size_t FirstMisplacedShade() {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (kAreas[i].shade != Shade::None && kAreas[i].views != View::Player)
+            return i;
+    }
+    return kAreaCount;
+}
+
+static_assert(FirstIdleArea() == kAreaCount, "an area has neither a command nor a hint");
+static_assert(FirstMisplacedShade() == kAreaCount, "an area with a shade is not player-only");
+
 // Shown on demand: only when their own code shows them.
 constexpr bool kOnDemand = true;
 
 // Only the four lamps, Label11 and Label20 are shown on demand. Every other row here appears
 // whenever its view is shown. AdvWin1 and Audiocore1 are listed for both views although nothing of
 // them is painted.
-const NamedControl kControls[] = {
+constexpr NamedControl kControls[] = {
     // The display panel, which the converter widens, and the hint line.
     {"Label1", kBoth, false},
     {"Label9", kBoth, false},
@@ -135,6 +167,49 @@
     {"Audiocore1", kBoth, false},
 };
 
+// Both tables counted as one run of names: the areas first, then the other controls.
+constexpr std::size_t kNameCount = kAreaCount + std::size(kControls);
+
+constexpr std::string_view NameAt(std::size_t index) {
+    return index < kAreaCount ? kAreas[index].name : kControls[index - kAreaCount].name;
+}
+
+// Each control has one row in one table. The index is that of the later row of a pair.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        const std::string_view name = NameAt(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (NameAt(j) == name)
+                return i;
+        }
+    }
+    return kNameCount;
+}
+
+// Whether an area with these views can light the lamp: the lamp is an on-demand control and
+// belongs to every view of the area.
+constexpr bool IsLampFor(std::string_view lamp, View views) {
+    for (const NamedControl& control : kControls) {
+        if (lamp == control.name)
+            return control.onDemand && (control.views == kBoth || control.views == views);
+    }
+    return false;
+}
+
+constexpr std::size_t FirstAreaWithBadLamp() {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        for (const char* lamp : kAreas[i].lamps) {
+            if (!IsLampFor(lamp, kAreas[i].views))
+                return i;
+        }
+    }
+    return kAreaCount;
+}
+
+static_assert(FirstRepeatedName() == kNameCount, "a control is named twice in the tables");
+static_assert(FirstAreaWithBadLamp() == kAreaCount,
+              "an area lights a lamp that is no on-demand control of its views");
+
 } // namespace
 
 // Both tables are arrays at namespace scope with static storage, so the spans stay valid for the
